The test server sends the whole body even when a request asks to continue from a byte offset, so a test cannot exercise a resumed download against it. A request for the rest of a successfully served body, starting partway in, should get just those bytes as a proper partial response.

When answering a request, the server takes the path from the first line and looks at the other lines only for `user-agent:`. A `Range` header is therefore ignored: whatever `routes` holds for the path goes out with its own status and a `Content-Length` of the full body size. HTTP allows that, but a client that resumes a download can then only be tested on its fallback of starting again. The updater tests already serve an installer body from this server, so this is the natural place to offer the partial answer.

I handle just the open-ended form `bytes=N-`, because that is what a client sends when it already holds the first N bytes. Supporting closed ranges, suffix ranges or lists would need a real parser that a resume test has no use for. Another option is to let a test register a route with status 206 and a shortened body. However, `Response` has no field for `Content-Range`, and the test would then decide the offset instead of checking the one the client sent. Deriving the answer from the request keeps the route table as it is.

Take a route with status 200 and the body `0123456789`. With `Range: bytes=4-`, the present code answers 200 with `Content-Length: 10`. The new code answers 206 Partial Content with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. With `Range: bytes=10-` no byte is left to send, so the answer remains 200 with all ten bytes; a server may ignore a range, and this avoids a separate error path.

An offset of zero, or a range that does not parse, also yields the whole body, and a route whose status is not 200 ignores the header, so a 404 stays a 404. Since `response.body` is cut before the `stallAfter` check, a stalled partial answer counts `stallAfter` from the requested offset. `reason` needs an entry for 206, otherwise the status line would say "Error". A test should pin down the status, `Content-Range` and remaining bytes for an offset inside the body, and the full 200 answer for an offset equal to its size.

@@ -18,6 +18,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
         default:
@@ -77,15 +79,30 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     const QByteArray path = first.value(1);
     requestedPaths.append(path);
+    qsizetype from = 0;  // the N of "Range: bytes=N-"; any other form of range gets the whole body
     for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("user-agent:")) {
             userAgents.append(line.mid(line.indexOf(':') + 1).trimmed());
         }
+        if (line.toLower().startsWith("range:")) {
+            const QByteArray range = line.mid(line.indexOf(':') + 1).trimmed();
+            if (range.startsWith("bytes=") && range.endsWith('-')) {
+                from = range.mid(6).chopped(1).toLongLong();
+            }
+        }
     }
-    const Response response = routes.value(path, Response{404, "no such path", -1});
+    Response response = routes.value(path, Response{404, "no such path", -1});
+    QByteArray contentRange;
+    if (response.status == 200 && from > 0 && from < response.body.size()) {
+        const qsizetype size = response.body.size();
+        contentRange = "\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
+                       QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+        response.status = 206;
+        response.body = response.body.mid(from);
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) +
                       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+                      QByteArray::number(response.body.size()) + contentRange + "\r\nConnection: close\r\n\r\n";
     if (response.stallAfter >= 0) {
         // In two parts, well apart: the client reports progress at most every few hundred ms.
         const qsizetype half = response.stallAfter / 2;
